Several dispatcher test routines keep their own count of the stack bytes they pop or push, and state it by hand at their RTS or RTR. Nothing compares that figure with what the routine really did to A7. A wrong figure makes the routine exercise a different return path, and the failure then looks like a dispatcher fault, or goes unnoticed. When one of these routines returns with a figure that does not match its A7 movement, the test program should stop and report the return's address, the stated figure and the real one. Correct routines must behave as before.

Five routines here take the split count on entry with take_split() and hand it back at their return: func_001320, func_001400, func_001A20, func_001B30 and func_001B40. Each of them writes its net pop of A7 as a template argument, 4 or -4, next to the instructions that move A7. That number is a claim about the preceding lines, and the routine does nothing to confirm it. The kit takes the number on trust, because in translated code it is a constant chosen by whoever wrote the routine.

The number matters because it selects the return path. The kit compares Pops plus the inherited count with 3 and -3, and so decides between an ordinary return, a return into a level above the caller, and a jump to an address the routine pushed. These routines exist to drive the last two paths. If a figure is wrong, the routine no longer tests what its comment says it tests.

Take func_001320 with A7 at 0x00FF0FF0 on entry. After addq.l #4,sp, A7 is 0x00FF0FF4, so the right figure is 4. If the line said rts<0> instead, the kit would see a count of 0 and return in the ordinary way. The caller's JSR template accepts an A7 that is 4 above the return slot, so even its strict stack setting would stay silent. The caller would then simply carry on after its JSR, when it should have returned at once. Only a test that looks at the right register or the trace would notice, and it would point at the dispatcher.

The RTR routines are easier to get wrong. The kit wants the net pop as it stands once RTR has taken its condition-code word. In func_001B30, A7 goes from 0x00FF0FF0 to 0x00FF0FF4 and then, after the word is pushed, to 0x00FF0FF2. Someone who reads off the distance just before the RTR gets 2, while the right figure is 4. In func_001B40, A7 ends 6 bytes below its entry value, yet the figure is -4. With a 2 in the first routine, the kit would again take the ordinary return.

I therefore want to remember A7 at entry together with the split count, and compare the two at the return. The new CheckedSplit holds the kit's Split and entry_sp. take_checked_split() fills both before the routine moves A7. At the return, check_pops() computes how far A7 has moved since entry and compares that with Pops. For an RTR it first adds the 2 bytes of the condition-code word still on the stack, so both kinds of return are measured at the same point, where A7 stands at the address being returned to.

For the calls themselves I prefer overloads of rts and rtr that take a CheckedSplit. The return lines then stay exactly as they are and still read like the kit's form beside their 68000 comments. Because CheckedSplit does not convert to Split, overload resolution is unambiguous, and a routine that takes a checked count cannot slip past the comparison by accident. After the check, each overload passes the plain Split to the kit's own function, so the dispatcher is still driven by the same code as before.

Two other ways come to mind. The comparison could live in the kit's return template, but that would add work to every translated routine of the game that keeps its own count, for the sake of hand-written test code. Or a mismatch could be recorded in another g_test_ vector for the tests to inspect, but then each test would have to remember to look, and the routine would already have gone down the wrong path. Stopping at once is better: a message on stderr followed by std::abort().

The inherited count stays out of the comparison. Pops describes only the routine's own movement of A7, and the kit adds the inherited part itself, so a routine reached by a jump that hands a count on is measured correctly. The subtraction is done in uint32_t and then converted to int, so a push gives a negative distance and a wrap of A7 does no harm. An interrupt taken in the middle of a routine should not matter either, since a handler probably leaves A7 where it found it.

For the five routines as written, the distances are 4, -4, 4, 4 and -4, which match their template arguments, so the check passes and the return proceeds with the same arguments. trace() remains the first call in each of them. The native depth it records may shift by a few bytes if the function keeps one more value, which is probably within what any depth comparison allows. The reporting function is noinline, so that its formatting code stays out of the routines' own frames.

The existing dispatcher tests already pin down the good case, because they run these routines and would abort on a false alarm. A test of the failing case would need a deliberately wrong routine and a child process that expects an abort, and I would leave that out. Trying rts<0> in func_001320 by hand should report address $001322, 0 bytes stated and 4 bytes moved.

@@ -3,6 +3,9 @@
 #include "dispatch_test_routines.h"
 #include "dispatch_test_trace.h"
 #include "recomp_kit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kit;
 
@@ -18,6 +21,44 @@
     g_test_trace.push_back(addr);
     g_test_frame.push_back(g_recomp_tail_frame);
     g_test_native_depth.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+}
+
+// The kit's Split together with A7 as the routine found it. A routine that
+// keeps its own count writes its net pop of A7 by hand at its return; the
+// returns below compare that figure with the distance A7 really moved, and
+// stop the test program when they differ: such a routine would take another
+// return path than the one it is there to test.
+struct CheckedSplit {
+    Split split;
+    uint32_t entry_sp;
+};
+
+CheckedSplit take_checked_split() { return {take_split(), g_cpu.A[7]}; }
+
+[[noreturn, gnu::noinline]] void pops_mismatch(uint32_t pc, int pops, int moved) {
+    std::fprintf(stderr, "test routine's return at $%06X states a net pop of %d bytes, but A7 moved by %d\n",
+                 static_cast<unsigned>(pc), pops, moved);
+    std::abort();
+}
+
+// `ccr_bytes` is what the return itself still takes off the stack before the
+// return address: RTR's condition-code word, nothing for RTS.
+inline void check_pops(CheckedSplit own, uint32_t pc, int pops, uint32_t ccr_bytes) {
+    const int moved = static_cast<int>(g_cpu.A[7] + ccr_bytes - own.entry_sp);
+    if (moved != pops) pops_mismatch(pc, pops, moved);
+}
+
+// The kit's counting returns, checked first. They overload the kit's names,
+// so that a routine's return line reads the same with either count.
+template <int Pops>
+inline void rts(CheckedSplit own, uint32_t pc) {
+    check_pops(own, pc, Pops, 0);
+    kit::rts<Pops>(own.split, pc);
+}
+template <int Pops>
+inline void rtr(CheckedSplit own, uint32_t pc) {
+    check_pops(own, pc, Pops, 2);
+    kit::rtr<Pops>(own.split, pc);
 }
 }  // namespace
 
@@ -84,7 +125,7 @@
 }
 void func_001320() {
     trace(0x001320);
-    Split own = take_split();
+    CheckedSplit own = take_checked_split();
     addq<L>(4, sp);                   // $001320  addq.l #4,sp
     return rts<4>(own, 0x001322);     // $001322  rts
 }
@@ -92,7 +133,7 @@
 // A routine that pushes an address and returns to it (a computed jump).
 void func_001400() {
     trace(0x001400);
-    Split own = take_split();
+    CheckedSplit own = take_checked_split();
     pea(absl(0x001410));            // $001400  pea ($001410).l
     return rts<-4>(own, 0x001406);  // $001406  rts
 }
@@ -168,7 +209,7 @@
 }
 void func_001A20() {
     trace(0x001A20);
-    Split own = take_split();
+    CheckedSplit own = take_checked_split();
     addq<L>(4, sp);                // $001A20  addq.l #4,sp
     return rts<4>(own, 0x001A22);  // $001A22  rts
 }
@@ -198,7 +239,7 @@
 }
 void func_001B30() {
     trace(0x001B30);
-    Split own = take_split();
+    CheckedSplit own = take_checked_split();
     addq<L>(4, sp);                    // $001B30  addq.l #4,sp
     move<W>(imm(0x001B), predec(sp));  // $001B32  move.w #$1B,-(sp)
     return rtr<4>(own, 0x001B36);      // $001B36  rtr
@@ -207,7 +248,7 @@
 // An RTR to an address the routine pushed: a jump to $001410.
 void func_001B40() {
     trace(0x001B40);
-    Split own = take_split();
+    CheckedSplit own = take_checked_split();
     pea(absl(0x001410));               // $001B40  pea ($001410).l
     move<W>(imm(0x0011), predec(sp));  // $001B46  move.w #$11,-(sp)
     return rtr<-4>(own, 0x001B4A);     // $001B4A  rtr
